Bank labels whose accents are only partly typed, such as "Intérets" or "Prélevement", miss the interest and bank charge keywords and get the fallback account. Suggest the keyword's account however its E's are accented, keeping rule order, so users correct fewer suggestions by hand.

The keyword table lists two spellings for the words that carry accents: fully plain and fully accented. The label is upper-cased with its accents kept, and then searched for each keyword byte by byte. A label that accents only some of the letters therefore matches neither spelling. "Intérets créditeurs" becomes "INTÉRETS CRÉDITEURS", which contains neither "INTERET" nor "INTÉRÊT", so the function falls through to FALLBACK_COUNTERPART, which is 471. "Prélevement assurance" fails in the same way against "PRELEVEMENT" and "PRÉLÈVEMENT".

I could list the missing spellings, but "PRÉLÈVEMENT" alone has two accented positions, and wrong accents such as "PRÉLÉVEMENT" add more variants. It is simpler to write È, É, Ê and Ë as a plain E in the label and keep one unaccented spelling per keyword. E is the only letter accented in the present keywords, so a full accent table would add mappings that no rule uses. I don't put this into upper_label, because learned keys are also built from it and they should keep their accents. The replacement applies to the keyword search alone, after the learned patterns have had their turn.

With the new lines, "Intérets créditeurs" is searched as "INTERETS CREDITEURS" and gives 771, and "Prélevement assurance" gives 627. Labels that match a keyword today still match one, since plain text is left alone and the accented keywords reduce to the plain ones. The account can still change for a label that mixes both rules: "Prélevement intérêts" gives 771 today because only the interest keyword is found, and it will give 627 because the charges rule comes first. That is the order the table already documents.

In UTF-8 the four letters are the byte C3 followed by 88 to 8B, so the helper has to check both bytes and stop before the last one. An accent stored as a separate combining character is still not recognised. Tests should pin down the two partly accented labels, the mixed label giving 627, and "Intérêts créditeurs" still giving 771. A learned pattern should also still win over a keyword that matches only once its accents are ignored.

@@ -33,16 +33,26 @@
 };
 
 // Order matters: the first rule with a keyword in the label wins, so "FRAIS INTERETS" gives 627.
-// Keywords must be in upper case because the label is upper-cased before the search, and both
-// spellings are listed because upper_label keeps accents.
+// Keywords must be in upper case and without accents, because the label is upper-cased and passed
+// through plain_e before the search.
 const std::vector<KeywordRule>& booking_rules() {
     static const std::vector<KeywordRule> rules = {
-        {{"AGIOS", "FRAIS", "COMMISSION", "TENUE DE COMPTE", "TENUE", "PRELEVEMENT", "PRÉLÈVEMENT",
-          "COTISATION", "ABONNEMENT"},
+        {{"AGIOS", "FRAIS", "COMMISSION", "TENUE DE COMPTE", "TENUE", "PRELEVEMENT", "COTISATION",
+          "ABONNEMENT"},
          "627"},
-        {{"INTERET", "INTÉRÊT", "INTERETS", "INTÉRÊTS"}, "771"},
+        {{"INTERET", "INTERETS"}, "771"},
     };
     return rules;
+}
+
+// Writes È, É, Ê and Ë (bytes C3 88..8B) as a plain E, the only letter accented in the keywords:
+// "INTÉRETS" and "INTÉRÊTS" both become "INTERETS".
+std::string plain_e(std::string text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (text[i] == '\xC3' && next >= 0x88 && next <= 0x8B) text.replace(i, 2, "E");
+    }
+    return text;
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "É" is two bytes but one
@@ -199,9 +209,10 @@
     }
     // A learned pattern beats the keyword rules, even when a keyword is in the label too.
     if (best) return *best;
+    const std::string plain = plain_e(upper);
     for (const KeywordRule& rule : booking_rules()) {
         for (const std::string_view keyword : rule.keywords) {
-            if (upper.find(keyword) != std::string::npos) return std::string(rule.account);
+            if (plain.find(keyword) != std::string::npos) return std::string(rule.account);
         }
     }
     return std::string(FALLBACK_COUNTERPART);
